The tests of sumetra-host's comparison leave parts of it unchecked. The only run that names an expected folder names a missing one. No test has `--update` replace outdated expected files, compares a CSV of another length, or expects a missing file in a subfolder. For the unified diff, overlapping contexts across five equal lines, shifted line numbers, an empty right side and the line limit are untested, and so are reported changes between two snapshots. Please cover these cases, so that a regression in the comparison fails a test instead of silently accepting or misreporting a run.

The comparison with `expected/` is what makes a scenario useful as a regression test, so its own mistakes are expensive: a wrong "equal" hides real changes in every scenario that relies on it. I go through what the command promises for that comparison and look for promises that no check holds it to. I find them in three areas: which folder is used, what is reported, and how the diff and the snapshots behave.

The first area is the named folder. `AMissingScenarioOrExpectedFolder` sets `options.expected` to `nowhere`, a folder that does not exist, and checks the refusal. That says nothing about a named folder that does exist. If the command ignored the option and always took `expected/` beside the scenario, a run with a good named folder could pass or fail for the wrong reason.

To tell the two folders apart, they have to disagree. The new test first updates into `named` and checks that no `expected` folder appears beside the scenario. Then it writes an `expected/transcript.txt` whose title line contradicts the run. `Play`, which names no folder, must now exit with 1, while the same scenario compared with `named` must exit with 0 and an empty error stream. I create `named` before the update, because whether the command creates a missing named folder is a separate question that I do not want to settle by accident.

The second gap concerns `--update`. Filling an empty place is easier than replacing files that are already there, because a copy can refuse to overwrite. So I let an update fill `expected/`, overwrite the transcript and the CSV there with `old`, confirm that a comparison then exits with 1, and update again. After that the two files must equal the run's, and a plain comparison must be clean. The exit status of 1 in the middle matters, because without it the test could pass with files that never counted as outdated.

The third gap is in the report itself. An expected CSV of the same length as the made one cannot reveal swapped sizes in the message, since both numbers are equal. I therefore write `名前,個数` followed by `居間,1` as the expected CSV, against a made file whose header is `名前,数`. The first seven bytes are the two characters of `名前`, three bytes each in UTF-8, and the comma. Byte 7 is then the first one that differs, since `個` begins with E5 and `数` with E6. The extra character makes the expected file 23 bytes against 20 made, so the message must say 23 and 20 in that order.

In the same test I add `user/extra.txt` to the expected files, which the run does not write. That pins the path with its folder and the `/` in the message, which a file at the top level cannot do. I compare the whole error stream here instead of picking lines by index, because every part of it is determined: the general line, the two file messages in path order, and then the one text diff.

For the diff, the existing check with an empty left side expects `@@ -0,0 +1,1 @@`. The mirrored input, `{"x"}` against an empty text, has no check there, although a deleted text is just as likely as a new one. It should give `@@ -1,1 +0,0 @@` and `-x`, so I place it right beside its counterpart.

Joining hunks deserves an input where the contexts really overlap. With nine lines in which lines 2 and 8 change, there are five equal lines between the changes, while the contexts ask for three after the first and three before the second. A diff that did not join them would print a line twice, so the right answer is a single hunk, `@@ -1,9 +1,9 @@`. I leave out a gap of exactly six lines, where the contexts only touch, because "three lines of context" alone does not say whether that is one hunk or two.

The opposite input has seven equal lines between the changes, so the middle one lies outside both contexts. I combine it with shifted numbering: `0` is inserted before `1`, and `8` becomes `eight`. The first hunk is `@@ -1,3 +1,4 @@` and the second is `@@ -5,4 +6,4 @@`, with line `4` in neither. The different starts, 5 and 6, catch an implementation that takes both numbers from one side.

`UnifiedDiff` also takes a `maxLines` argument, which is documented as an upper limit with a default of 80. Ten lines against an empty text make 13 diff lines: two file headers, one hunk header and ten insertions. A limit of 13 must therefore return the complete diff, which catches an off-by-one. With a limit of 5 I require only that the result is shorter than the full diff and begins with its three header lines. How the cut is marked, if it is marked at all, is not stated, so I do not fix it.

`OutputFolder::Changes` reports files that are new or whose bytes changed, in path order. A real folder exercises it together with the hashing in `Take`. I change `one` to `two`, which keeps the size at 3 and can only be noticed through the content. I also delete a file, add `user/new.txt` with four bytes, leave one file alone, and change a file below the excluded `tmp`. Exactly two entries may come back: `a.txt` with 3 and `user/new.txt` with 4. The repeatability test gets the same call on its two output folders, where the list must be empty, and the refused output folder must still hold exactly one file.

Several of these runs need options that `Play` cannot express. The two tests that call `RunHostCommand` directly build the same options and a pair of string streams by hand, and a third copy of that would be awkward. I could extend `Play`, but it belongs to the shared fixture, and the need arises only here. Two small helpers in `HostCommandTest` are enough: `Options` fills in the scenario, output and names folders, and `RunWith` returns a `Run` with the streams captured. `RunWith` reads the transcript only if the file exists, since a missing scenario probably leaves none.

Moving the two direct callers onto the helpers must not weaken them. The missing-scenario case runs today without a names folder, so I clear `namesFolder` there and keep that condition. The messages and the exit statuses 2 and 3 remain as they are. On the parser side I add that a command line with just the scenario and `--out` leaves `expected` unset and `update` false, because the choice of folder starts from those values.

All of this only adds checks, and the expectations come from the documented behaviour and from texts that existing checks already fix. The assumption I would still verify is that a replaced expected file goes through the same messages as a file with one altered byte, which is very probably so. If one of the new checks fails, I would treat that as a finding about the comparison and look there before touching the expectation.

@@ -1,17 +1,46 @@
-// sumetra-host's command line, its output folder, the comparison with expected/, --update and repeatability.
+// sumetra-host's command line, its output folder and the snapshots of it, the comparison with expected/ or a
+// named folder, the unified diff, --update and repeatability.
 #include "HostRunFixture.h"
 
 #include "APIErrors.hpp"
 #include "OutputFolder.h"
 
+#include <cstdint>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-class HostCommandTest : public HostRunFixture {};
+class HostCommandTest : public HostRunFixture {
+protected:
+    // Options for a scenario in the test's folder, with Play's output folder and the names of the
+    // demonstration add-on.
+    HostCommandOptions Options(const std::string& name) const
+    {
+        HostCommandOptions options;
+        options.scenario = Folder() / name;
+        options.out = Out();
+        options.namesFolder = FakeAddOnFolder() / "names";
+        return options;
+    }
+
+    // Runs the command with what Play has no parameter for, such as a named expected folder.
+    static Run RunWith(const HostCommandOptions& options, const AddOnEntryPoints& addOn = FakeAddOn())
+    {
+        std::ostringstream out;
+        std::ostringstream err;
+        Run run;
+        run.exitCode = RunHostCommand(options, addOn, out, err);
+        run.out = out.str();
+        run.err = err.str();
+        const fs::path transcript = options.out / "transcript.txt";
+        if (fs::exists(transcript)) run.transcript = ReadText(transcript);
+        return run;
+    }
+};
 
 // Rooms, a triangle, a CSV, the user's settings and a saved project: every kind of file a run writes.
 const char* const Everything = R"(scenario すべて
@@ -66,6 +95,8 @@
         EXPECT_EQ(ReadText(Folder() / "first" / path), ReadText(Folder() / "second" / path)) << path;
     }
     EXPECT_EQ(b.Take().size(), files.size());
+    // The snapshots agree with the bytes compared above.
+    EXPECT_TRUE(OutputFolder::Changes(files, b.Take()).empty());
 }
 
 // The first run plays with update on and fills expected/ beside the scenario; the second plays the
@@ -82,6 +113,45 @@
     // The marker belongs to output folders and isn't copied among the expected files.
     EXPECT_FALSE(fs::exists(Folder() / "expected" / ".sumetra-host-output"));
     const Run compared = Play(Everything);
+    EXPECT_EQ(compared.exitCode, 0) << compared.err;
+    EXPECT_EQ(compared.err, "");
+}
+
+// An update also replaces expected files that are there already and no longer match.
+TEST_F(HostCommandTest, UpdateReplacesOutdatedExpectedFiles)
+{
+    ASSERT_EQ(Play(Everything, "case.scn", true).exitCode, 0);
+    WriteText(Folder() / "expected" / "transcript.txt", "old\n");
+    WriteText(Folder() / "expected" / "部屋.csv", "old\n");
+    ASSERT_EQ(Play(Everything).exitCode, 1);
+    const Run updated = Play(Everything, "case.scn", true);
+    ASSERT_EQ(updated.exitCode, 0) << updated.err;
+    EXPECT_EQ(ReadText(Folder() / "expected" / "transcript.txt"), updated.transcript);
+    EXPECT_EQ(ReadText(Folder() / "expected" / "部屋.csv"), ReadText(Out() / "部屋.csv"));
+    const Run compared = Play(Everything);
+    EXPECT_EQ(compared.exitCode, 0) << compared.err;
+    EXPECT_EQ(compared.err, "");
+}
+
+// The two folders disagree in the end, so the exit code tells which of them a run was compared with.
+TEST_F(HostCommandTest, ANamedFolderTakesThePlaceOfTheOneBesideTheScenario)
+{
+    const fs::path named = Folder() / "named";
+    fs::create_directories(named);
+    WriteText(Folder() / "case.scn", Everything);
+    HostCommandOptions options = Options("case.scn");
+    options.expected = named;
+    options.update = true;
+    const Run updated = RunWith(options);
+    ASSERT_EQ(updated.exitCode, 0) << updated.err;
+    EXPECT_EQ(ReadText(named / "transcript.txt"), updated.transcript);
+    EXPECT_EQ(ReadText(named / "部屋.csv"), ReadText(Out() / "部屋.csv"));
+    EXPECT_FALSE(fs::exists(Folder() / "expected"));
+
+    WriteText(Folder() / "expected" / "transcript.txt", "# scenario: 別 (case.scn)\n");
+    EXPECT_EQ(Play(Everything).exitCode, 1);
+    options.update = false;
+    const Run compared = RunWith(options);
     EXPECT_EQ(compared.exitCode, 0) << compared.err;
     EXPECT_EQ(compared.err, "");
 }
@@ -138,6 +208,26 @@
                                         "-居間,9", "+居間,1"}));
 }
 
+// The expected CSV has one character more in its header. 名前 and the comma take seven bytes, so the
+// first difference is at offset 7. The missing file lies in a sub-folder and is named with it.
+TEST_F(HostCommandTest, TheReportNamesBothSizesAndPathsInSubFolders)
+{
+    ASSERT_EQ(Play(Everything, "case.scn", true).exitCode, 0);
+    WriteText(Folder() / "expected" / "部屋.csv", "名前,個数\n居間,1\n");
+    WriteText(Folder() / "expected" / "user" / "extra.txt", "a file the run does not write\n");
+    const Run run = Play(Everything);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "sumetra-host: the run differs from " + (Folder() / "expected").string() + ":\n"
+                       "<out>/user/extra.txt was not written; expected/user/extra.txt expects it\n"
+                       "<out>/部屋.csv differs from expected/部屋.csv at byte 7 (expected 23 bytes, made 20)\n"
+                       "--- expected/部屋.csv\n"
+                       "+++ <out>/部屋.csv\n"
+                       "@@ -1,2 +1,2 @@\n"
+                       "-名前,個数\n"
+                       "+名前,数\n"
+                       " 居間,1\n");
+}
+
 // A folder with files but no marker of an earlier run is refused with exit code 2 before anything
 // in it is touched.
 TEST_F(HostCommandTest, AnOutputFolderOfItsOwnIsLeftAlone)
@@ -148,6 +238,8 @@
     EXPECT_EQ(run.err, "sumetra-host: " + Out().string() +
                            " holds files of its own; expected a new or empty folder, or one of an earlier run\n");
     EXPECT_EQ(ReadText(Out() / "notes.txt"), "mine");
+    // Nothing was written beside it either.
+    EXPECT_EQ(OutputFolder(Out(), {}).Take().size(), 1u);
 }
 
 // The first run leaves its marker in the folder, and that is what permits the second to empty it.
@@ -211,28 +303,29 @@
     EXPECT_TRUE(options.update);
     // No option sets the names folder, so parsing leaves its default.
     EXPECT_EQ(options.namesFolder, DefaultNamesFolder());
-}
-
-// Calls RunHostCommand directly, because Play writes its scenario first and has no way to name an
-// expected folder.
+    // Without the two comparison options no folder is named and no update is asked for.
+    HostCommandOptions plain;
+    ASSERT_TRUE(ParseHostCommand({"run", "a.scn", "--out", "o"}, &plain, &error));
+    EXPECT_FALSE(plain.expected.has_value());
+    EXPECT_FALSE(plain.update);
+}
+
+// Uses RunWith, because Play writes its scenario first and has no way to name an expected folder.
 TEST_F(HostCommandTest, AMissingScenarioOrExpectedFolder)
 {
-    HostCommandOptions options;
-    options.scenario = Folder() / "missing.scn";
-    options.out = Out();
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunHostCommand(options, FakeAddOn(), out, err), 2);
-    EXPECT_EQ(err.str(), (Folder() / "missing.scn").string() + ": error: cannot read the scenario\n");
+    HostCommandOptions options = Options("missing.scn");
+    // The missing scenario is reported even without a names folder.
+    options.namesFolder.clear();
+    const Run missing = RunWith(options);
+    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_EQ(missing.err, (Folder() / "missing.scn").string() + ": error: cannot read the scenario\n");
 
     WriteText(Folder() / "a.scn", "scenario a\n");
-    options.scenario = Folder() / "a.scn";
+    options = Options("a.scn");
     options.expected = Folder() / "nowhere";
-    options.namesFolder = FakeAddOnFolder() / "names";
-    // Drops the first message, so that the next comparison sees only the second run's.
-    err.str("");
-    EXPECT_EQ(RunHostCommand(options, FakeAddOn(), out, err), 2);
-    EXPECT_EQ(err.str(), "sumetra-host: no folder " + (Folder() / "nowhere").string() + " to compare with\n");
+    const Run unmatched = RunWith(options);
+    EXPECT_EQ(unmatched.exitCode, 2);
+    EXPECT_EQ(unmatched.err, "sumetra-host: no folder " + (Folder() / "nowhere").string() + " to compare with\n");
 }
 
 // Everything but initialize stays as in the demonstration add-on, so the run fails at that step.
@@ -240,21 +333,16 @@
 TEST_F(HostCommandTest, AnAddOnThatDoesNotLoadStopsTheRun)
 {
     WriteText(Folder() / "a.scn", "scenario 読み込み\nmenu 部屋一覧\n");
-    HostCommandOptions options;
-    options.scenario = Folder() / "a.scn";
-    options.out = Out();
-    options.namesFolder = FakeAddOnFolder() / "names";
     AddOnEntryPoints addOn = FakeAddOn();
     addOn.initialize = [] { return APIERR_GENERAL; };
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunHostCommand(options, addOn, out, err), 3);
+    const Run run = RunWith(Options("a.scn"), addOn);
+    EXPECT_EQ(run.exitCode, 3);
     const std::string error = "error: the add-on's Initialize failed with the host error " +
                               std::to_string(static_cast<int>(APIERR_GENERAL)) + "\n";
     // The transcript names the scenario by its file name alone, which keeps it independent of the
     // folder; the error stream below has the full path.
     EXPECT_EQ(ReadText(Out() / "transcript.txt"), "# scenario: 読み込み (a.scn)\na.scn: " + error);
-    EXPECT_EQ(err.str(), (Folder() / "a.scn").string() + ": " + error);
+    EXPECT_EQ(run.err, (Folder() / "a.scn").string() + ": " + error);
 }
 
 TEST(UnifiedDiffTest, HunksKeepThreeLinesOfContextAndJoinWhenClose)
@@ -271,6 +359,66 @@
     EXPECT_TRUE(UnifiedDiff(a, a, "a", "b").empty());
     // With an empty left side the range is written 0,0.
     EXPECT_EQ(UnifiedDiff({}, {"x"}, "a", "b"), (std::vector<std::string>{"--- a", "+++ b", "@@ -0,0 +1,1 @@", "+x"}));
+    // So it is with an empty right side.
+    EXPECT_EQ(UnifiedDiff({"x"}, {}, "a", "b"), (std::vector<std::string>{"--- a", "+++ b", "@@ -1,1 +0,0 @@", "-x"}));
+}
+
+// Five equal lines lie between the changes, fewer than the two contexts of three lines need.
+TEST(UnifiedDiffTest, OverlappingContextsMakeOneHunk)
+{
+    const std::vector<std::string> a = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    std::vector<std::string> b = a;
+    b[1] = "two";
+    b[7] = "eight";
+    EXPECT_EQ(UnifiedDiff(a, b, "a", "b"),
+              (std::vector<std::string>{"--- a", "+++ b", "@@ -1,9 +1,9 @@", " 1", "-2", "+two", " 3", " 4", " 5", " 6",
+                                        " 7", "-8", "+eight", " 9"}));
+}
+
+// Seven equal lines lie between the changes, so line 4 is in neither context. The inserted line moves
+// the second hunk's start on the right side only.
+TEST(UnifiedDiffTest, AHunkAfterAnInsertionStartsAtDifferentLines)
+{
+    const std::vector<std::string> a = {"1", "2", "3", "4", "5", "6", "7", "8"};
+    const std::vector<std::string> b = {"0", "1", "2", "3", "4", "5", "6", "7", "eight"};
+    EXPECT_EQ(UnifiedDiff(a, b, "a", "b"),
+              (std::vector<std::string>{"--- a", "+++ b", "@@ -1,3 +1,4 @@", "+0", " 1", " 2", " 3", "@@ -5,4 +6,4 @@",
+                                        " 5", " 6", " 7", "-8", "+eight"}));
+}
+
+TEST(UnifiedDiffTest, ALimitCutsOnlyALongerDiff)
+{
+    const std::vector<std::string> b = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    const std::vector<std::string> full = UnifiedDiff({}, b, "a", "b");
+    // Three header lines and the ten inserted ones.
+    ASSERT_EQ(full.size(), 13u);
+    EXPECT_EQ(UnifiedDiff({}, b, "a", "b", 13), full);
+    const std::vector<std::string> cut = UnifiedDiff({}, b, "a", "b", 5);
+    ASSERT_GE(cut.size(), 3u);
+    EXPECT_LT(cut.size(), full.size());
+    EXPECT_EQ(std::vector<std::string>(cut.begin(), cut.begin() + 3),
+              std::vector<std::string>(full.begin(), full.begin() + 3));
+}
+
+// a.txt keeps its size, so only its content tells that it changed. A deleted file and one below an
+// excluded folder are not reported.
+TEST_F(HostCommandTest, ChangesAreTheNewAndChangedFilesInPathOrder)
+{
+    fs::create_directories(Out() / "user");
+    fs::create_directories(Out() / "tmp");
+    WriteText(Out() / "a.txt", "one");
+    WriteText(Out() / "gone.txt", "gone");
+    WriteText(Out() / "same.txt", "same");
+    WriteText(Out() / "tmp" / "work.txt", "before");
+    const OutputFolder folder(Out(), {"tmp"});
+    const OutputFolder::Snapshot before = folder.Take();
+    EXPECT_EQ(before.size(), 3u);
+    WriteText(Out() / "a.txt", "two");
+    WriteText(Out() / "user" / "new.txt", "1234");
+    WriteText(Out() / "tmp" / "work.txt", "after");
+    fs::remove(Out() / "gone.txt");
+    EXPECT_EQ(OutputFolder::Changes(before, folder.Take()),
+              (std::vector<std::pair<std::string, std::uintmax_t>>{{"a.txt", 3u}, {"user/new.txt", 4u}}));
 }
 
 }  // namespace
